The tests for the station notes (pressure far from the reference, DX height taken as 0 m) run only --slant, although --spectrum is documented to carry them too. Check them for --spectrum as well, so that a spectrum cannot silently lose these warnings.

The header of the exact-method commands says that both commands carry notes, as a "notes" array with --json and as "# " lines before the table otherwise. The two tests that pin these notes check the sea-level pressure text and the DX height text, but the request in `r` is probably a --slant one in both places, so nothing there holds --spectrum to the same promise. If the spectrum output dropped its notes, a sea-level pressure entered for a mountain station would give zenith figures with no warning beside them, and these tests would still pass.

I extend the two existing tests rather than write a separate one, because each already sets up the state that provokes its note. In the pressure test I compare the "notes" of the spectrum with `out["notes"]`, which should be the array of the earlier --slant run. That compares the whole text without repeating it, and it also fails if one command adds a note that the other lacks. The text form needs its own request without --json, and there the output has to begin with "# looks like a sea-level pressure", just as the present check on `r` demands.

In the DX test, assigning a fresh request to `r` also clears the `dx_height_m` of 1500 set earlier, so the spectrum starts without a planner's height. It then has to give one note starting with "the DX height is taken as 0 m". With `dx_height_m` set to 1500 again, no note may contain "DX height". I do not require an empty array in that case, because the station's pressure may well look like a sea-level one at 1 500 m and earn a note of its own. The present loop allows for that in the same way.

For example, take a 22 to 23 GHz spectrum for the DX station with no planner's height. If its "notes" came back empty, the present lines would not notice, while the new size check stops the test. I use two frequencies with a 1 GHz step because the notes concern the station and not the frequency, so a wider range would only add computation.

@@ -269,6 +269,14 @@
                             error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(RunExactPathCommand(*r, state).rfind("# looks like a sea-level pressure", 0), 0u);
+  // --spectrum carries the same notes, before its table and in its JSON.
+  std::vector<std::string_view> spectrum = {
+      "--spectrum", "--station", "home", "--from-ghz", "22", "--to-ghz", "23", "--step-ghz", "1"};
+  const auto text = ParseExactPathCommand(spectrum, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(RunExactPathCommand(*text, state).rfind("# looks like a sea-level pressure", 0), 0u);
+  spectrum.push_back("--json");
+  EXPECT_EQ(RunCommand(spectrum, state)["notes"], out["notes"]);
 }
 
 TEST(ExactPathRows, WaterVapourColumnStandsBesideTheFigures) {
@@ -315,6 +323,19 @@
   r->dx_height_m = 1500;
   out = nlohmann::json::parse(RunExactPathCommand(*r, state));
   EXPECT_EQ(out["station_height_km"].get<double>(), 1.5);
+  for (const auto& note : out["notes"])
+    EXPECT_EQ(note.get<std::string>().find("DX height"), std::string::npos) << note;
+  // --spectrum says it too, and likewise not once the height is given.
+  r = ParseExactPathCommand(
+      std::vector<std::string_view>{"--spectrum", "--station", "dx", "--from-ghz", "22",
+                                    "--to-ghz", "23", "--step-ghz", "1", "--json"},
+      error);
+  ASSERT_TRUE(r) << error;
+  out = nlohmann::json::parse(RunExactPathCommand(*r, state));
+  ASSERT_EQ(out["notes"].size(), 1u);
+  EXPECT_EQ(out["notes"][0].get<std::string>().rfind("the DX height is taken as 0 m", 0), 0u);
+  r->dx_height_m = 1500;
+  out = nlohmann::json::parse(RunExactPathCommand(*r, state));
   for (const auto& note : out["notes"])
     EXPECT_EQ(note.get<std::string>().find("DX height"), std::string::npos) << note;
 }
